When the clipboard helper sends an error or a skipped reply whose message or reason is empty or just whitespace, the user gets no explanation, at worst a prefix and a colon with nothing after it. Such replies should still produce readable words, so the failure makes sense.

The "error" branch in `incoming` falls back to "unknown error" only when the "message" key is absent. If the key is present with an empty string, `field<std::string>` accepts it, because it is a string, and `Failed` carries no words. `reasonText` has the same gap: a reason that matches none of its comparisons is returned as it came, so an empty reason stays empty. The one-shot path formats its `ClipError` as the prefix, a colon and the result of `reasonText`, so the user would see a sentence that stops at the colon.

I want both places to agree on what counts as having no words, so one small `blank` predicate in the anonymous namespace serves both. It treats empty text and text made only of spaces, tabs, carriage returns and line feeds as blank. Refusing such replies as undecodable would be the other option, but the type is known and the helper did report a failure or a skip, so rejecting the line would lose that information. I also leave `Skipped::reason` as it was received and substitute words only in `reasonText`, which is where reasons become words already.

With the present lines, {"type":"error","message":""} decodes to `Failed` with an empty message; with the new ones the message is "unknown error", the same as for a missing key. `reasonText("  ")` returns two spaces today and will return "no reason given". An unknown reason with any visible character, such as "busy", still comes back unchanged, and a message with words in it is not trimmed.

A "message" that is present but not a string must stay undecodable, so the blank check comes after `field` has checked the kind. Tests should pin down empty and whitespace-only values for both the message and the reason, a numeric message that still throws, and a message with surrounding spaces that is kept exactly. Callers need no change, since the types and signatures stay the same.

@@ -42,16 +42,25 @@
   return message.contains("reply") ? field<bool>(message, "reply") : false;
 }
 
+// Text that would show as nothing: empty, or only spaces, tabs and line breaks.
+bool blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// A missing or blank message becomes "unknown error"; a present non-string one is undecodable.
+std::string failure(const Json& message) {
+  if (!message.contains("message")) return "unknown error";
+  const auto text = field<std::string>(message, "message");
+  return blank(text) ? "unknown error" : text;
+}
+
 Incoming incoming(const Json& message) {
   const auto type = field<std::string>(message, "type");
   if (type == "ready")
     return Ready{field<int>(message, "sdk"), field<std::string>(message, "mode")};
   if (type == "clip") return Clip{field<std::string>(message, "text"), reply(message)};
   if (type == "skipped") return Skipped{field<std::string>(message, "reason"), reply(message)};
-  // A missing message becomes "unknown error"; a present non-string one is undecodable.
-  if (type == "error")
-    return Failed{message.contains("message") ? field<std::string>(message, "message")
-                                              : "unknown error"};
+  if (type == "error") return Failed{failure(message)};
   if (type == "empty") return Empty{};
   if (type == "ack") return Ack{};
   // Any other type, such as "paste", is refused.
@@ -105,6 +114,8 @@
   if (reason == "sensitive" || reason == "secret") return "marked as a password";
   if (reason == "not-text") return "not plain text";
   if (reason == "denied") return "Mac clipboard access is off in System Settings";
+  // Callers put these words after a prefix, so a blank reason must not leave them empty.
+  if (blank(reason)) return "no reason given";
   return std::string(reason);
 }
 
